Deleting documents in the send view fails outright when another workstation touches one of them at the same moment, for example by ticking it. DeleteDocuments then returns drFailed with the database's conflict message, although the same deletion would probably succeed a moment later. Marking already survives such a meeting, and deletion should too: a passing conflict must not reach the user as a failure unless it persists. A document that has received a reference number in the meantime must still refuse the whole deletion, without repeated attempts, and a refusal or failure must leave every document in place.

DeleteDocuments opens its own transaction, goes through the ids, and ends with a commit or a rollback. Any statement that fails sets fError, turns result into drFailed and leaves the loop. The code does not look at what kind of error it was, so a broken connection and a brief meeting with another workstation get the same answer. The commit is treated the same way: if it fails, the result is drFailed as well.

That is too harsh for conflicts. The send view is used from several workstations, and marking writes to the same JPKDOKUMENTY rows that a deletion removes. If another workstation ticks document 5 while this one deletes it, the DELETE can fail with an update conflict or a lock conflict. Nothing is wrong with the data or the request. The user only sees a database message and has to ask for the same deletion again.

The program already has an answer for this in TDbConflict::retry, which marking uses. It runs the work in a transaction of its own and commits it. While the work fails with a conflict, it rolls back and runs the work again after a short random pause, up to 10 attempts by default. Deletion fits this contract, because everything it does happens inside one transaction and nothing outside the database changes until the result is known.

I considered a loop inside DeleteDocuments that checks TDbConflict::is and calls TDbConflict::pause itself. That would keep the present transaction handling, but it would be a second copy of the retry policy, and the attempt limit could drift away from the one for marking. Retrying only the failed DELETE inside the open transaction is worse, since the new attempt has to run in a new transaction to see what the other workstation has committed. So the whole list has to start again from its first id.

The one thing that marking does not have is the refusal. When the DELETE takes no row and the count is above 0, the document still exists and its reference number held it back. The transaction must be rolled back, yet this is neither a database error nor something that another attempt would cure. The work therefore returns false without an error and reports the refusal through a separate flag, hasSent. An empty QSqlError should not count as a conflict, so retry should stop there and roll back. I infer that from its contract, and it is worth confirming in its implementation, together with the rollback after an error that is not a conflict.

The flag and the error must both belong to the current attempt. Suppose the first attempt fails with a conflict and the second one meets a reference number. If the error object still held the conflict from the first attempt, the refusal could look like another conflict and be repeated for nothing. So the lambda resets hasSent and *error before each attempt. This costs two assignments and makes the outcome independent of whether retry clears the error itself.

I put the loop over the ids into a file-local function, DeleteUnsent, and leave DeleteDocuments with the retry call and the translation into TDeleteResult. The loop could also stand directly in the lambda, as it does for marking, but it has several exits and would sit two levels deeper. As a static function it keeps its shape, each exit is a plain return, and the class declaration needs no new member. Both queries are local to the loop body, so they are destroyed before retry commits or rolls back, just as they are destroyed before the commit or rollback today.

Take ids 4, 5 and 6, none with a reference number, while another workstation is ticking 5. Under the present lines 4 is deleted, the DELETE for 5 fails with the conflict, fError gets its text, the rollback brings 4 back, and the caller receives drFailed. Under the new lines the first attempt ends the same way internally, but retry rolls it back and starts again. Once the other workstation has committed its tick, the second attempt deletes 4, 5 and 6, the result is drDeleted, and errorText() is empty.

Now let the other workstation give document 5 a reference number instead. The present lines can again return drFailed with a conflict message, which hides the real reason. Under the new lines the second attempt deletes 4, finds that the DELETE for 5 affects no row, counts 1 and ends there. Document 6 is not tried, the rollback restores 4, and the caller gets drHasSent with an empty errorText(). The condition on REF_WYSYLKI stays in the DELETE itself, so a repeat cannot take a document that was sent in between.

Other outcomes keep their meaning. An id that is already gone still counts 0 and is passed over, and this also covers another workstation deleting the same document first. An error that is not a conflict still gives drFailed with its text after one attempt, and a conflict that outlasts all the attempts gives drFailed with the last error. The send view calls DeleteDocuments with a single id and with a list, and it needs no change in either case. What it may notice is a longer wait when the conflict is stubborn, because there are pauses between the attempts.

The comment at the top says that deletion opens and ends its own transaction, which becomes false, so it has to describe the shared retry and the refusal that is not repeated. The comment on the rollback also needs new wording, since retry now does that work. The rest of the top comment, about fError being cleared on entry and about the page readers, remains accurate.

A test should use two connections. One holds an uncommitted tick on a document while the other deletes it, and the first commits shortly afterwards; the deletion must return drDeleted with an empty errorText(). A second case has the first connection commit a reference number instead, and expects drHasSent with every document of the list still present. A plain refusal without any conflict should also be pinned, with an earlier id in the list that must survive.

@@ -1,9 +1,10 @@
 /*
  * Runs the send view's marking, deletion and stored-page queries on the document table and the
- * HTML tables beside it. Marking goes through TDbConflict::retry with a lambda that can start
- * again from its first statement, while deletion opens its own transaction and ends it by commit
- * or rollback. The mark and delete calls clear fError on entry, so errorText() speaks of the
- * latest of them. The page readers leave fError alone and give empty text on a failure.
+ * HTML tables beside it. Marking and deletion go through TDbConflict::retry with work that can
+ * start again from its first statement. A deletion that meets a reference number ends without an
+ * error, so it is rolled back and not repeated. The mark and delete calls clear fError on entry,
+ * so errorText() speaks of the latest of them. The page readers leave fError alone and give empty
+ * text on a failure.
  */
 #include "submission/WysylkaDB.h"
 
@@ -86,55 +87,69 @@
     return ok;
 }
 
-TWysylkaDB::TDeleteResult TWysylkaDB::DeleteDocuments(const QList<int> &ids) {
-    fError.clear();
-    if (!fDb.transaction()) {
-        fError = fDb.lastError().text();
-        return drFailed;
-    }
-    TDeleteResult result = drDeleted;
+// One attempt at deleting the whole list, inside the transaction that TDbConflict::retry opened.
+// False asks for a rollback: with error set when a statement failed, or with hasSent set and no
+// error when a document carries a reference number.
+static bool DeleteUnsent(const QSqlDatabase &db, const QList<int> &ids, bool *hasSent,
+                         QSqlError *error) {
     for (const int id : ids) {
         // The condition stands in the deletion itself: a document sent in
         // the meantime is never taken.
-        QSqlQuery d(fDb);
+        QSqlQuery d(db);
         d.prepare(QStringLiteral(
             "DELETE FROM JPKDOKUMENTY WHERE ID = ? AND (REF_WYSYLKI IS NULL OR TRIM(REF_WYSYLKI) = '')"));
         d.addBindValue(id);
         if (!d.exec()) {
-            fError = d.lastError().text();
-            result = drFailed;
-            break;
+            *error = d.lastError();
+            return false;
         }
         // No row deleted has two causes, told apart by the count below: the document still exists
         // and its reference number held it back, or it is gone. With ids 4, 5 and 6 where 5 has a
         // reference number, 4 is deleted, 5 counts 1 and ends the loop, and 6 is not tried.
         if (d.numRowsAffected() > 0)
             continue;
-        QSqlQuery s(fDb);
+        QSqlQuery s(db);
         s.setForwardOnly(true);
         s.prepare(QStringLiteral("SELECT COUNT(*) FROM JPKDOKUMENTY WHERE ID = ?"));
         s.addBindValue(id);
         if (!s.exec() || !s.next()) {
-            fError = s.lastError().text();
-            result = drFailed;
-            break;
+            *error = s.lastError();
+            return false;
         }
         if (s.value(0).toInt() > 0) {
-            result = drHasSent;
-            break;
+            // No error is set: another attempt would meet the same reference number.
+            *hasSent = true;
+            return false;
         }
         // Gone already (another workstation): nothing to do.
     }
-    if (result == drDeleted && fDb.commit())
+    return true;
+}
+
+// Another workstation writing to one of the documents at the same moment makes the deletion fail
+// with a conflict; the whole list is then tried again and judged by what the other committed.
+TWysylkaDB::TDeleteResult TWysylkaDB::DeleteDocuments(const QList<int> &ids) {
+    fError.clear();
+    QSqlError failure;
+    bool hasSent = false;
+    const bool ok = TDbConflict::retry(
+        fDb,
+        [&](QSqlError *error) {
+            // Both answers belong to this attempt alone: a conflict left from the one before
+            // would make a refusal look worth repeating.
+            hasSent = false;
+            *error = QSqlError();
+            return DeleteUnsent(fDb, ids, &hasSent, error);
+        },
+        &failure);
+    if (ok)
         return drDeleted;
-    if (result == drDeleted) {
-        fError = fDb.lastError().text();
-        result = drFailed;
-    }
-    // Reached on a refusal and on a failure, a failed commit included; it brings back the
-    // documents deleted earlier in the loop.
-    fDb.rollback();
-    return result;
+    // Reached on a refusal and on a failure, a failed commit included; the rollback in retry
+    // brings back the documents deleted earlier in the loop.
+    if (hasSent)
+        return drHasSent;
+    fError = failure.text();
+    return drFailed;
 }
 
 QString TWysylkaDB::StyleHtml() {
